The methods of Vector2 that take a plane or wall normal, namely `plane_project`, `slide`, `bounce` and `reflect`, give correct results only when that normal has unit length. A longer or shorter one silently produces a wrong vector: sliding (1, -2) along a wall with normal (0, 2) gives (1, 6) instead of (1, 0).

Let these four methods accept a normal of any finite non-zero length and use only its direction. The distance given to `plane_project` must stay a real distance from the origin. Results for unit normals and for a zero normal must remain as they are.

The four methods that take a normal multiply by it twice: once inside the dot product and once when the resulting amount is turned back into a vector. With a unit normal this yields the component along the normal. With a normal of length k, that component comes out k squared times too large. The opening comment admits this by requiring the caller to pass unit length, but the methods themselves check nothing, so a mistake shows up only as a strange position or velocity.

Such normals arise easily. `tangent()` returns a perpendicular as long as the vector it is called on, so the normal of a wall built from two corner points has the length of the wall. A caller who forgets `normalized()` gets a plausible-looking Vector2 rather than an error. The direction of the normal already contains all that these operations need, so the methods can take care of the length themselves.

For `slide`, take the vector (1, -2) and the normal (0, 2). The present line computes a dot product of -4, multiplies it by the normal to get (0, -8), and returns (1, 6), which points away from the wall and is longer than the input. With the normal reduced to (0, 1), the dot product is -2, the part along the normal is (0, -2), and the result is (1, 0).

The same pair goes wrong in `reflect`, which today gives (-1, -14), and so in `bounce`, which negates that to (1, 14). With a unit normal the two results become (-1, -2) and (1, 2), the values that the comment in `bounce` already quotes for the normal (0, 1). `bounce` needs no new code of its own, because it only negates what `reflect` returns.

`plane_project` needs one more decision, because it also takes `p_d`. If the normal is longer than one, `p_d` could mean either the distance of the line or the constant in the equation dot(n, p) = d, which would have to be divided by the length as well. The existing comment calls it the line's distance from the origin, so I keep that meaning and leave `p_d` unscaled. Normal (0, 4), distance 2 and point (5, 7) give (5, -97) now and will give (5, 2), the same as normal (0, 1).

I put the scaling in one file-local helper, `unit_normal`, instead of repeating it in the three methods that do the arithmetic. Dividing by the squared length in each formula would avoid a square root, but it does not fit `plane_project`, where the distance has to be measured along a unit normal. It would also need a zero check in every method. A helper that returns a usable normal leaves the three formulas in their present form.

Callers who pass unit normals today must not see their results shift, even in the last bit. The helper therefore asks `is_normalized()` first and returns such a normal untouched. That test probably allows a small tolerance, so a normal slightly off unit length is used as given, exactly as it is now. This also spares correct callers the square root and the divisions.

Calling `normalized()` directly on everything else would almost be enough, but `normalize` starts from `x * x + y * y` in `real_t`, which is a float. For a normal such as (0, 1e-30) that sum underflows to zero, and for (0, 1e30) it overflows to infinity. Dividing by the larger absolute component first brings that component to magnitude 1, so the squared length lies between 1 and 2 and both cases end up as (0, 1). This division costs little and only happens for normals that are not unit length.

A zero normal has no larger component to divide by, so the helper returns it unchanged before that division. The results then stay what the formulas give today: `slide` returns the vector itself, `reflect` returns its negation, `bounce` returns the vector again, and `plane_project` returns the point. I prefer this to reporting an error, since the present lines accept a zero normal quietly and a caller may depend on it. Normals with infinite or NaN components get no special treatment, as they have no meaningful direction.

The tests should run each of the four methods with a unit normal and with scaled versions of it, and expect approximately equal results; (0, 1), (0, 2) and a slanted pair such as (0.6, 0.8) and (3, 4) are good choices. They should pin the `plane_project` example with normal (0, 4), so that nobody later scales `p_d`, and include one very short and one very long normal for the underflow and overflow cases. A zero normal deserves one check per method. The opening comment and the one above `plane_project` both speak of unit normals, so they have to change along with the code.

@@ -2,11 +2,29 @@
  * Implements the longer Vector2 operations: lengths, angles, projections, interpolation and
  * reflection. They are const and return new values, except normalize, which changes the vector in
  * place and which normalized and direction_to reach through a copy. The methods that take a plane
- * or wall normal use it as given, so the caller must pass unit length.
+ * or wall normal (plane_project, slide, bounce and reflect) use only its direction, so the caller
+ * may pass any finite length but zero. A zero normal has no direction and simply drops out of the
+ * formulas.
  */
 #include "core/math/vector2.h"
 
 #include "core/ustring.h"
+
+// The normal that the plane and wall methods calculate with: the direction of p_normal at unit
+// length, so (0, 4) gives (0, 1) and (3, 4) gives (0.6, 0.8).
+static Vector2 unit_normal(const Vector2 &p_normal) {
+	// Returned untouched, so that callers who pass unit length get no extra rounding.
+	if (p_normal.is_normalized()) {
+		return p_normal;
+	}
+	real_t largest = MAX(Math::abs(p_normal.x), Math::abs(p_normal.y));
+	if (largest == 0) {
+		return p_normal;
+	}
+	// Bringing the larger component to 1 first keeps the squared length between 1 and 2. Without
+	// it, the square would underflow for a normal like (0, 1e-30) and overflow for (0, 1e30).
+	return (p_normal / largest).normalized();
+}
 
 void Vector2::normalize() {
 	real_t l = x * x + y * y;
@@ -69,10 +87,12 @@
 	return p_to * (dot(p_to) / p_to.length_squared());
 }
 
-// Here *this is the unit normal and p_d the line's distance from the origin. Normal (0, 1),
-// distance 2 and point (5, 7) give (5, 2).
+// Here *this is the normal and p_d the line's distance from the origin. Normal (0, 1), distance 2
+// and point (5, 7) give (5, 2). Normal (0, 4) gives the same, because p_d is a real distance and is
+// not measured in lengths of the normal.
 Vector2 Vector2::plane_project(real_t p_d, const Vector2 &p_vec) const {
-	return p_vec - *this * (dot(p_vec) - p_d);
+	const Vector2 n = unit_normal(*this);
+	return p_vec - n * (n.dot(p_vec) - p_d);
 }
 
 Vector2 Vector2::clamped(real_t p_len) const {
@@ -124,17 +144,23 @@
 }
 
 Vector2 Vector2::slide(const Vector2 &p_normal) const {
-	return *this - p_normal * dot(p_normal);
+	// (1, -2) along a wall with normal (0, 1) or (0, 2) gives (1, 0): the part along the normal is
+	// taken away and the rest stays.
+	const Vector2 n = unit_normal(p_normal);
+	return *this - n * dot(n);
 }
 
 Vector2 Vector2::bounce(const Vector2 &p_normal) const {
 	// For (1, -2) and normal (0, 1), reflect gives (-1, -2) and the negation (1, 2): only the part
-	// along the normal flips.
+	// along the normal flips. reflect also takes care of the normal's length, and with a zero
+	// normal the two negations cancel, so the vector comes back unchanged.
 	return -reflect(p_normal);
 }
 
 Vector2 Vector2::reflect(const Vector2 &p_normal) const {
-	return 2.0f * p_normal * dot(p_normal) - *this;
+	// The part along the normal is kept and the part across it changes sign.
+	const Vector2 n = unit_normal(p_normal);
+	return 2.0f * n * dot(n) - *this;
 }
 
 Vector2 Vector2::rotated(real_t p_by) const {
